The four POP header values (format version, product id, database time and medium limit) are each described in three places: their XPath, their conversion in `ReadHeaderValues`, and their element name and number format in `WriteDocument`. Nothing ties the base used for reading to the format used for writing, so the two can drift apart unnoticed. Describe each value once and let reading and writing both follow that description. Result codes, log texts, written text and the order of created elements must stay. A failed read may leave different number fields filled than it does today.

The header has four scalar values, and what the code knows about each of them is scattered. The XPath sits in `Expressions`, the conversion and its base sit in `ReadHeaderValues`, and the qualified name, the number format and the log name sit in `WriteDocument`. To check that `product_id` survives a round trip, I have to find the 16 passed to `string10_to_uint32` in one function and connect it to `FormatHex` in another.

The two sides agree at present, so I am not fixing a wrong result. The weakness is that the agreement rests on whoever next touches the code. If someone changed a base on the read side, or a format on the write side, the code would still compile. The damage would only show as a header that reads back with a different number or fails to read.

The repetition also hides the rules. On the read side, the condition `found && !text.empty() && !...` appears for all three numbers and once more for the checksum of a paper type. The format version deliberately departs from it, because an empty version is stored as an empty string. In a row of near-identical conditions, that exception is easy to miss. On the write side, `FormatHex` is checked and logged, while the two `snprintf` calls for the decimal numbers are not checked at all.

I want two layers. The lower one is the text form of a number, as a pair of functions: `ParseHex` next to `FormatHex`, and `ParseDecimal` next to `FormatDecimal`, the decimal pair overloaded for `uint32_t` and `int64_t`. The base and the format specifier then stand a few lines apart. The upper layer is a table, `HeaderValues()`, with one row per value. A row holds the expression, the qualified name, the log name, a function that stores a found text and a function that gives the text to write.

Pointers to members would make the rows shorter, but the fields have three types: `char*`, `uint32_t` and `int64_t`. I would need a variant or a tag and then a switch in both directions, which brings back the split I am trying to remove. Captureless lambdas that convert to function pointers keep each row self-contained. The new helpers also stay inside the source file, so the class declaration in the header needs no change.

The table is a function-local static, like the object that `XPath()` returns. Its expressions come from `Anywhere`, which needs the common namespace, and a namespace-scope array would compute that during program start. With a local static, the strings are still built once, on first use. The four members leave `Expressions`, because two copies of the same XPath would defeat the purpose.

The order of the rows matters. `WriteDocument` handles the version, the product id, the time and then the medium limit, and `SetOrCreate` may create elements as it goes. The table therefore has to follow the writing order, so that a document lacking several values gets them in the same sequence as today. I will say so in the table's comment, since rows in a table tend to look freely sortable.

Reading currently takes `max_medium_num` before `pop-db-time`, so sharing the table swaps those two lookups. A failed lookup or conversion of either gives 1, and a successful read fills both, so no result code changes. The one difference is in a record whose read failed: with an unusable `pop-db-time`, `maxMediumNum` used to be filled already and now is not. The class contract only asks the caller to free such a record, and the read export does release it, so I accept this and do not keep a second order just for reading.

The empty-text rule moves into the parse functions: an empty text returns true and leaves the value alone. The loop then only has to skip values that were not found, and the checksum condition becomes `found && !ParseHex(text, entry.checksum)`. The format version does not go through these functions. Its `store` calls `hmn::DuplicateText` even for an empty text and returns 7 when the allocation fails, exactly as now.

The version needs care on the write side as well. Today `data->dbFormatVer` goes to `SetOrCreate` as it is, so a null pointer reaches the setter. If the table handed over a `std::string`, a null version would crash or would have to turn into an empty one. For that reason `format` sets a `const char*` and reports success separately. The version passes its pointer through untouched, and the numbers point it at the buffer.

The separate success value also keeps the existing log record. A failed format logs "fail parse %s" with the row's log name, and for the product id this is "fail parse PRODUCT_ID" as before. That row's log name has no `XPATH_` prefix while the other three have one. It looks like an oversight, but I leave it because log texts are to stay. The decimal formats are now checked too, although I do not expect `snprintf` to fail on a short number in 256 characters.

As an example, take a `product_id` with the text "1F". The present code converts it in base 16 to 31, and writing 31 with `%04X` gives "001F". Under the new code, `ParseHex` gives 31 and `FormatHex` gives "001F", both called from one row. If `max_medium_num` is present but empty, the present code skips the conversion and the field keeps its incoming value. In the new code `ParseDecimal` returns true without touching the field, so `store` returns 0 and the loop goes on. With "abc" in that element the conversion fails, and both versions return 1.

The buffer type deserves a name, since it now appears in several signatures. `NumberText` is an alias for `char[256]`, and the functions take it by reference, so `sizeof` still gives 256. The checksum buffer in `AppendPaperType` should use the same alias, because it is passed to the same `FormatHex`. `PRIu32` and `PRId64` remain the specifiers, so `<cinttypes>` stays, and `<array>` is the only new include.

Tests should pin down the round trip on the XML path, so the input has to be a header that the laid-out reader declines. One case writes a product id of 31, a medium limit and a negative time, and reads all of them back. Another starts from a document without the four elements and checks the order in which they are created. For reading, I would check that an empty version comes back as an empty string with result 11 when nothing is missing, that an empty number leaves zero with the same result, and that a number that does not convert gives 1.

@@ -8,6 +8,7 @@
  */
 #include "src/quibmedia/pop_header_parser.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -73,12 +74,10 @@
            "']";
 }
 
+// The lookups of the parent, the list and its entries. The four header values have theirs in
+// HeaderValues.
 struct Expressions {
     std::string paramSet = Anywhere("param_set");
-    std::string dbFormatVer = Anywhere("db_format_ver");
-    std::string productId = Anywhere("product_id");
-    std::string maxMediumNum = Anywhere("max_medium_num");
-    std::string popDbTime = Anywhere("pop-db-time");
     std::string paperTypes = Anywhere("papertype_info_list");
     std::string paperType = Anywhere("papertype_info");
     std::string visible = Child("visible");
@@ -96,11 +95,89 @@
 constexpr int kMissing = 10;
 constexpr int kEmpty = 11;
 
-// The array is taken by reference so that sizeof gives its 256 characters and not the size of a
-// pointer.
-bool FormatHex(uint32_t value, char (&text)[256])
+// The room for the text of one number. It is passed by reference so that sizeof gives its 256
+// characters and not the size of a pointer.
+using NumberText = char[256];
+
+// The text forms of the numbers, each as a pair, so that the reader converts what the writer
+// formats. An empty text passes and leaves the value as it was; FindText has flagged it by then.
+bool ParseHex(const std::string& text, uint32_t& value)
+{
+    return text.empty() || admbase::string10_to_uint32(text.c_str(), 16, &value);
+}
+
+bool FormatHex(uint32_t value, NumberText& text)
 {
     return std::snprintf(text, sizeof text, "%04X", value) > 0;
+}
+
+bool ParseDecimal(const std::string& text, uint32_t& value)
+{
+    return text.empty() || admbase::string10_to_uint32(text.c_str(), 10, &value);
+}
+
+bool FormatDecimal(uint32_t value, NumberText& text)
+{
+    return std::snprintf(text, sizeof text, "%" PRIu32, value) > 0;
+}
+
+bool ParseDecimal(const std::string& text, int64_t& value)
+{
+    return text.empty() || admbase::string16_to_uint64(text.c_str(), 10, nullptr, &value);
+}
+
+bool FormatDecimal(int64_t value, NumberText& text)
+{
+    return std::snprintf(text, sizeof text, "%" PRId64, value) > 0;
+}
+
+// All that reading and writing know about one value of the header.
+struct HeaderValue {
+    std::string expression;
+    const char* qualifiedName;
+    const char* logName;
+    // Puts a text that was found into the record. 0; 1 the text is no number; 7 no memory.
+    int (*store)(const std::string& text, POP_HEADER_DATA& record);
+    // Points `text` at what is to be written; a number is formatted into `buffer` for that.
+    bool (*format)(const POP_HEADER_DATA& record, NumberText& buffer, const char*& text);
+};
+
+// The order is the one in which the writer creates absent elements, so it shows in the file.
+const std::array<HeaderValue, 4>& HeaderValues()
+{
+    static const std::array<HeaderValue, 4> values = {{
+        // An empty version is stored as an empty string, and a null one is left to the library.
+        {Anywhere("db_format_ver"), "ulvo:db_format_ver", "XPATH_DB_FORMAT_VER",
+         [](const std::string& text, POP_HEADER_DATA& record) {
+             record.dbFormatVer = hmn::DuplicateText(text);
+             return record.dbFormatVer != nullptr ? 0 : 7;
+         },
+         [](const POP_HEADER_DATA& record, NumberText&, const char*& text) {
+             text = record.dbFormatVer;
+             return true;
+         }},
+        {Anywhere("product_id"), "ulvo:product_id", "PRODUCT_ID",
+         [](const std::string& text, POP_HEADER_DATA& record) { return ParseHex(text, record.productId) ? 0 : 1; },
+         [](const POP_HEADER_DATA& record, NumberText& buffer, const char*& text) {
+             text = buffer;
+             return FormatHex(record.productId, buffer);
+         }},
+        {Anywhere("pop-db-time"), "ulvo:pop-db-time", "XPATH_POP_DB_TIME",
+         [](const std::string& text, POP_HEADER_DATA& record) { return ParseDecimal(text, record.popDbTime) ? 0 : 1; },
+         [](const POP_HEADER_DATA& record, NumberText& buffer, const char*& text) {
+             text = buffer;
+             return FormatDecimal(record.popDbTime, buffer);
+         }},
+        {Anywhere("max_medium_num"), "ulvo:max_medium_num", "XPATH_MAX_MEDIUM_NUM",
+         [](const std::string& text, POP_HEADER_DATA& record) {
+             return ParseDecimal(text, record.maxMediumNum) ? 0 : 1;
+         },
+         [](const POP_HEADER_DATA& record, NumberText& buffer, const char*& text) {
+             text = buffer;
+             return FormatDecimal(record.maxMediumNum, buffer);
+         }},
+    }};
+    return values;
 }
 
 }  // namespace
@@ -155,7 +232,7 @@
         return 1;
     // An absent or empty checksum keeps the zero from calloc and shows up in the state instead;
     // only a text that does not convert as hexadecimal fails the read.
-    if (found && !text.empty() && !admbase::string10_to_uint32(text.c_str(), 16, &entry.checksum)) return 1;
+    if (found && !ParseHex(text, entry.checksum)) return 1;
     return 0;
 }
 
@@ -165,23 +242,13 @@
 {
     std::string text;
     bool found = false;
-    auto element = [&](const std::string& expression) {
-        return FindText([&](std::string& out) { return GetElementValueByXPath(document, expression.c_str(), out); },
-                        text, found, state);
-    };
-
-    if (element(XPath().dbFormatVer) != 0) return 1;
-    if (found) {
-        record->dbFormatVer = hmn::DuplicateText(text);
-        if (record->dbFormatVer == nullptr) return 7;
-    }
-    if (element(XPath().productId) != 0) return 1;
-    if (found && !text.empty() && !admbase::string10_to_uint32(text.c_str(), 16, &record->productId)) return 1;
-    if (element(XPath().maxMediumNum) != 0) return 1;
-    if (found && !text.empty() && !admbase::string10_to_uint32(text.c_str(), 10, &record->maxMediumNum)) return 1;
-    if (element(XPath().popDbTime) != 0) return 1;
-    if (found && !text.empty() && !admbase::string16_to_uint64(text.c_str(), 10, nullptr, &record->popDbTime))
-        return 1;
+    for (const HeaderValue& value : HeaderValues()) {
+        if (FindText([&](std::string& out) { return GetElementValueByXPath(document, value.expression.c_str(), out); },
+                     text, found, state) != 0)
+            return 1;
+        if (!found) continue;
+        if (int result = value.store(text, *record); result != 0) return result;
+    }
     return 0;
 }
 
@@ -246,7 +313,7 @@
         return childError != 0 ? childError : (child.node == nullptr ? 1 : 0);
     };
     if (int code = addChild("ulvo:visible", entry.visible != 0 ? "ON" : "OFF"); code != 0) return code;
-    char checksum[256];
+    NumberText checksum;
     if (!FormatHex(entry.checksum, checksum)) return 1;
     return addChild("ulvo:checksum", checksum);
 }
@@ -285,21 +352,15 @@
     }
     PNODE parent = paramSet.nodes[0];
 
-    if (SetOrCreate(document, parent, XPath().dbFormatVer, "ulvo:db_format_ver", data->dbFormatVer,
-                    "XPATH_DB_FORMAT_VER") != 0)
-        return 1;
-    char text[256];
-    if (!FormatHex(data->productId, text)) {
-        COMLIB_LOG(L'e', 1, "fail parse PRODUCT_ID");
-        return 1;
-    }
-    if (SetOrCreate(document, parent, XPath().productId, "ulvo:product_id", text, "PRODUCT_ID") != 0) return 1;
-    std::snprintf(text, sizeof text, "%" PRId64, data->popDbTime);
-    if (SetOrCreate(document, parent, XPath().popDbTime, "ulvo:pop-db-time", text, "XPATH_POP_DB_TIME") != 0)
-        return 1;
-    std::snprintf(text, sizeof text, "%" PRIu32, data->maxMediumNum);
-    if (SetOrCreate(document, parent, XPath().maxMediumNum, "ulvo:max_medium_num", text, "XPATH_MAX_MEDIUM_NUM") != 0)
-        return 1;
+    for (const HeaderValue& value : HeaderValues()) {
+        NumberText buffer;
+        const char* text = nullptr;
+        if (!value.format(*data, buffer, text)) {
+            COMLIB_LOG(L'e', 1, "fail parse %s", value.logName);
+            return 1;
+        }
+        if (SetOrCreate(document, parent, value.expression, value.qualifiedName, text, value.logName) != 0) return 1;
+    }
 
     // A missing list is created first and then selected by the same path as an existing one, so
     // the steps below need not tell them apart.
